The test for a series of --next-image devices expects type 1, loader 1.06 and class A32. A DeviceSetup holds those same values by default, so settings that never reach the devices go unnoticed. The test should fail when the type, loader version or image class is lost.

The series test parses type 1, loader "1.06" and three A32 images, then checks that the followers have device type 1, the first device's loader version and class kA32. A default DeviceSetup has deviceType 1, and its LoaderConfig has version 106 and imageClass kA32. The type, version and class checks in the loop therefore hold for a follower that received nothing but its flash. The version check is weaker still: it compares a follower with the first device only, so if --loader were ignored for the whole series, both sides would be 106 and agree.

I move the inputs away from the defaults instead of adding another test, because the scenario itself is right and only its values are blind. Type 21 and loader "1.09" are valid inputs, and the latter is held as 109. B56 replaces A32 as the class the images are sized for. The write lambda takes the length from ClassInfo, so the images stay full length and the class can still be found from the length alone. The fill bytes 0x11, 0x22 and 0x33 keep telling the files apart.

Comparing each follower with the first device still states the intent well, so I keep that comparison. It needs an anchor, though: the first device's version has to be checked against 109 on its own, and its class against kB56. The comment that mentions 106 has to change with it, and so does the one that names A32 for the images.

Take a builder that drops --loader for every device. With "1.06" each version is 106, the followers equal the first device, and the test passes. With "1.09" the first device still holds 106, and the check against 109 fails. If only the followers lose the setting, 106 meets 109 in the loop, which fails there. Likewise, a follower left at deviceType 1 passes today but fails against 21. The program should already satisfy the new expectations, since DeviceFromOptions promises followers that are alike but for their images.

@@ -209,11 +209,11 @@
 // image and everything else as the first has it.
 TEST(PtyCommandLine, NextImagesMakeASeries) {
   pty::TempDir dir;
-  // Fills a whole A32 image with one byte, so the first byte of a device's flash tells which file
+  // Fills a whole B56 image with one byte, so the first byte of a device's flash tells which file
   // it was loaded from.
   const auto write = [&dir](const std::string& name, std::uint8_t fill) {
     const std::string path = dir.Path(name);
-    const std::vector<std::uint8_t> bytes(ClassInfo(ImageClass::kA32).imageLength, fill);
+    const std::vector<std::uint8_t> bytes(ClassInfo(ImageClass::kB56).imageLength, fill);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -221,10 +221,11 @@
   };
   const std::string first = write("first.bin", 0x11);
   // --loader stands between the two --next-image options on purpose: its position must not matter,
-  // and it applies to the whole series.
+  // and it applies to the whole series. Type, loader version and image class all differ from the
+  // defaults of DeviceSetup (1, 106 and A32), so a setting that gets lost cannot pass unseen.
   const DevsimOptions o =
-      ParseDevsimOptions({"--type", "1", "--link", "/tmp/l", "--image", first, "--next-image",
-                          write("second.bin", 0x22), "--loader", "1.06", "--next-image",
+      ParseDevsimOptions({"--type", "21", "--link", "/tmp/l", "--image", first, "--next-image",
+                          write("second.bin", 0x22), "--loader", "1.09", "--next-image",
                           write("third.bin", 0x33), "--swap-gap-ms", "250"});
   EXPECT_EQ(o.swapGapMs, 250u);
   // A swap time that was not given stays unset instead of reading as zero.
@@ -235,12 +236,14 @@
   EXPECT_EQ(s.device.loader.flash.front(), 0x11);
   EXPECT_EQ(s.next[0].loader.flash.front(), 0x22);
   EXPECT_EQ(s.next[1].loader.flash.front(), 0x33);
+  EXPECT_EQ(s.device.loader.version, 109);
+  EXPECT_EQ(s.device.loader.imageClass, ImageClass::kB56);
   for (const DeviceSetup& next : s.next) {
-    EXPECT_EQ(next.deviceType, 1);
-    // Compared with the first device rather than with 106, since what matters is that the
-    // followers share its setting.
+    EXPECT_EQ(next.deviceType, 21);
+    // Compared with the first device, whose version is checked above, since what matters here is
+    // that the followers share its setting.
     EXPECT_EQ(next.loader.version, s.device.loader.version);
-    EXPECT_EQ(next.loader.imageClass, ImageClass::kA32);
+    EXPECT_EQ(next.loader.imageClass, ImageClass::kB56);
   }
   // Parsing and building both sit inside the check, so it holds whichever of them reports the
   // missing file.
